A message box with a long text can grow taller than the screen. It is then centred with its top above the screen and its bottom below it, so the buttons under the text can end up out of sight and out of reach of a tap. Please keep the box within the height of the screen. A text too tall at the usual width should be allowed to use the full width of the screen, and whatever still does not fit should be cut at the bottom so that the buttons stay usable. Boxes that already fit the screen's height should keep their present size and position.

LayOut takes the text size straight from MeasureText, derives the client size from it, adds the border through AdjustWindowRectEx and centres the result. MeasureText caps the width at kMaxTextWidth, which is 560, but for the height it applies just a lower bound, kMinTextHeight. The screen height is read at the very end, and only to compute the position. So nothing in the measuring or the centring reacts when the box turns out taller than the screen.

An example shows the effect. Suppose the screen is 800 by 480, and the margins, the button row and the border take 80 pixels of height together. A text that wraps to 30 lines of 20 pixels measures 600, so the box is 680 high and its top lands at (480 - 680) / 2 = -100. Its bottom edge is then at 580, which is 100 pixels below the screen. The buttons sit under the text, so they are the part that disappears. The keyboard may still answer the box, but a user with a stylus or a finger has nothing to tap.

The usual width leaves some of the panel unused, because the comment on kMaxTextWidth says the panel is 800 wide and 560 leaves room around the box. That room is a matter of looks, and I am willing to give it up when the text would otherwise not fit. I therefore measure at 560 first, and only if the height exceeds what the screen can hold do I measure again at the width the screen allows. Simply raising kMaxTextWidth would be shorter, but it would change the wrapping of many boxes that are fine today, and it would still set no limit on the height.

To know what the screen can hold, LayOut needs the border size and the screen size before it measures the text. I move the AdjustWindowRectEx call into a small helper that adjusts an empty rectangle and returns the width and height the border adds. This relies on the border being a constant addition for given styles, which is how AdjustWindowRectEx works in Win32 and is probably how it works here. The room for the text is then the screen minus the border and the margins, and for the height also minus the button row. The same border size is added to the client size at the end, so the limit and the final size come from the same numbers.

Widening cannot rescue every text, so the height is finally limited to the room. In the example the room is 400 pixels high. If the 30 lines become 22 at the full width, they measure 440 and are cut to 400. The box is then 480 high with its top at 0, and the buttons are on the screen. A text of 24 lines measures 480 at the usual width, which is also too tall, but if it wraps to 18 lines at the full width it needs 360 and is shown whole in a box 440 high, with its top at 20.

Cutting loses the end of a very long message, and the last line shown may be cut partway through. A scrolling text would avoid that, but it would need a different control with its own focus and key handling, which is too much for a box whose main job is to get an answer. Being able to reach the buttons matters more than the last lines.

Two details need care. The second measurement happens only when the room is wider than kMaxTextWidth, because on a narrow screen it would make the text taller instead of shorter. The height limit never goes below kMinTextHeight, so a very low screen cannot give the text control a zero or negative height. The comparison is strict, so a box exactly as high as the screen keeps its layout, and a short text such as "String Dll does not exist!!", which the settings and the shell show, takes the first measurement as before.

A test should open a box with a text of many lines and check that each button's window rectangle lies inside the screen and that the box's top is not negative. A second one should use a text that is too tall at 560 but fits at the full width, and check that the box becomes wider than usual. A third should pin the rectangle of a short box, so that ordinary messages do not shift.

@@ -1,6 +1,7 @@
 // MessageBoxW: the platform's own modal box. It is an ordinary dialog made from a template
 // built in memory (a text and one to three push buttons), so it shares the dialogs' modal loop
-// and keys; its size follows the text, measured with the dialog's font when it opens.
+// and keys; its size follows the text, measured with the dialog's font when it opens, up to the
+// height of the screen.
 #include "dialog_window.h"
 
 #include "kernel/guarded_call.h"
@@ -16,7 +17,8 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 12;
-constexpr int kMaxTextWidth = 560;  // the panel is 800 wide: leave room around the box
+// The panel is 800 wide: leave room around the box, unless the text gets too tall that way.
+constexpr int kMaxTextWidth = 560;
 constexpr int kMinTextHeight = 20;
 
 struct ButtonSpec {
@@ -69,22 +71,46 @@
     return box;
 }
 
-SIZE MeasureText(HWND textControl, const std::u16string& text) {
+SIZE MeasureText(HWND textControl, const std::u16string& text, LONG maxWidth) {
     HDC dc = GetDC(textControl);
     auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(textControl, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    RECT rect{0, 0, kMaxTextWidth, 0};
+    RECT rect{0, 0, maxWidth, 0};
     DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(textControl, dc);
-    return {std::min<LONG>(rect.right - rect.left, kMaxTextWidth),
+    return {std::min<LONG>(rect.right - rect.left, maxWidth),
             std::max<LONG>(rect.bottom - rect.top, kMinTextHeight)};
+}
+
+// The text's size within `room`, the most the screen can hold. A text too tall at the usual width
+// gets the whole width of the room; what is still too tall is cut at the bottom.
+SIZE FitText(HWND textControl, const std::u16string& text, const SIZE& room) {
+    SIZE size = MeasureText(textControl, text, kMaxTextWidth);
+    if (size.cy > room.cy && room.cx > kMaxTextWidth)
+        size = MeasureText(textControl, text, room.cx);
+    size.cy = std::min<LONG>(size.cy, std::max<LONG>(room.cy, kMinTextHeight));
+    return size;
+}
+
+// The width and height the box's border adds to its client area.
+SIZE BorderSize(HWND box) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Sizes the box around its text and buttons and centres it on the screen.
 void LayOut(HWND box, const BoxRequest& request) {
-    const SIZE text = MeasureText(GetDlgItem(box, kTextId), request.text);
+    const SIZE border = BorderSize(box);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // What the border, the margins and the buttons leave of the screen.
+    const SIZE room{screenWidth - border.cx - 2 * kMargin,
+                    screenHeight - border.cy - 3 * kMargin - kButtonHeight};
+    const SIZE text = FitText(GetDlgItem(box, kTextId), request.text, room);
     const int count = static_cast<int>(request.buttons.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int clientWidth = std::max<int>(text.cx, buttonsWidth) + 2 * kMargin;
@@ -97,13 +123,8 @@
         MoveWindow(GetDlgItem(box, button.id), x, y, kButtonWidth, kButtonHeight, FALSE);
         x += kButtonWidth + kButtonGap;
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width = clientWidth + border.cx;
+    const int height = clientHeight + border.cy;
     MoveWindow(box, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, FALSE);
 }
 
